The shortcut registry is tested almost entirely with one group per table, although a table can move from one window's group to the next. Nothing checks that the same action name in two groups reads and registers separately, that returning to a group continues its list, or that clearing covers every group that was read and leaves the table usable. Creating a window shortcut is also not checked for registering its sequence. Please cover these cases, and compare complete registered lists including their order, because the shortcut overview depends on that registry.

The registry is what the shortcut overview is built from, so its content matters as much as the sequence that a single read returns. The tests look closely at returned sequences, but they look at the registry only in narrow spots. The clearest of those is the `leftAct` check, which compares a count of 2 and the sequence at index 1. Index 0 is never compared there, so a registry with the right count and a wrong first entry would pass.

The larger gap is the group. `CShortcutTable` has a `SetGroup` method, and the ini file has one section per window, so moving a table from one group to another is an ordinary use of the class. The opening comment describes a test as opening its own table and selecting a group, and that is how the present checks work. A mistake that appears only on the second `SetGroup` would therefore probably go unnoticed, for example reading from the old section or filing a sequence under the wrong group.

The fixture data cannot expose such a mistake as it stands. The `[Crop]` section holds only `plusAct`, so there is no action name there that also means something in `[Menu]`. I want one name that exists in both sections with different values, because then a read from the wrong section gives a wrong sequence and not merely an empty one. `leftAct` suits this, since it is `Qt::Key_Left` in `[Menu]`, and I give it `Ctrl+Alt+L` in `[Crop]`. I leave `openAct` out of `[Crop]`, because the window shortcut test relies on it being absent there.

With that data the main case is easy to follow. Under `Menu`, reading `leftAct` with variant 0 gives Left. After `SetGroup("Crop")`, the same call must give Ctrl+Alt+L, and the registry must hold exactly one sequence for each group. With the present fixture, the second call would have no entry to find and would return an empty sequence, which says little about where the table looked.

Returning to the first group deserves its own step. After going back to `Menu` and reading `leftAct` with variant 2, the list for `Menu` should be Left followed by Ctrl+Left, while the list for `Crop` still holds only Ctrl+Alt+L. This catches a registry that starts a second entry for a group it already knows, or one that replaces the old list. I also read `saveAct` while `Crop` is selected, since it has no entry in that section and must neither leak in from the other group nor be registered.

All of these checks need the same comparison, namely the count and then each sequence in order. Written out by hand, that takes several lines per action, and it is tempting to leave an index out, as happened with index 0 of `leftAct`. I therefore put the comparison in a small function, `ExpectRegistered`, which takes the table, the group, the action and the expected sequences. An empty expected list means that the action must have no registered sequence, so the negative cases read the same way as the positive ones.

I considered making it a custom matcher or a value-parameterized test. A parameterized test would split steps that belong to one table, and the sequence of group changes is precisely what is being tested. A plain function in the anonymous namespace is enough. It adds group, action and index to the failure message, because the reported line is the one inside the function and would not tell which call failed. It uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others.

The existing `leftAct` check becomes a single call that expects Left and Shift+Left. This keeps the count of 2 and the comparison at index 1, and it adds index 0. The out-of-range checks for -1 and 2 stay as direct calls to `GetShortcut`, because they concern that method's bounds and not the content of the list. The comment about the order of first reading remains true and is now fully backed by the check below it.

Clearing needs a case with more than one group too. I read `leftAct` under `Menu` and `plusAct` under `Crop`, confirm that both are registered, clear, and then expect both lists to be empty. Index 0 must also give an empty sequence afterwards. Selecting `Menu` again and reading variant 1 should then leave only Shift+Left. If the old entry had survived in any form, Left would still be in front of it, so this step also shows that the table is usable after the clear.

The test without a group currently ends once the count for the group `""` is 0. That does not show whether the dropped registration is really gone or is waiting to be filed under whatever group comes next. I continue the same test by selecting `Menu`, expecting nothing for `openAct`, and then registering `Qt::Key_A` directly. The list must then contain that one sequence. The direct call is useful here because the value does not come from the ini file, so it shows that `Register` uses the selected group on its own.

For window shortcuts, the present checks cover the parent, the context and the key, but not the registry. The table's header says that every sequence handed out is registered for the overview, so `CreateShortcut` should register as `ReadShortcut` does. For `plusAct` with variant 2, the list under `Crop` must be exactly Ctrl+Plus. The refused `openAct` must leave nothing under `Crop`, and nothing under `Menu` either, where the name does exist.

I also create the same shortcut for a second window. Each window needs its own `QShortcut` with its own parent, so the two pointers must differ, yet the overview should list Ctrl+Plus once. This combines the rule against duplicates with the creation path, which the existing checks leave apart. The second widget is declared after the table, like the first one, so both windows and their child shortcuts are destroyed before the table.

The expectations rest on behaviour that the class documents or that neighbouring checks already establish, so I expect them to hold without any change to the class. I stay away from one uncertain point, which is whether `Register` itself rejects an empty sequence, because the existing check on `helpAct` shows only that a read does not register one. Finally, the opening comment should say that sequences go under the group selected at that moment, that creating a window shortcut counts as reading, and that one table can go through several groups.

@@ -2,9 +2,10 @@
  * Checks how a shortcut table turns the entries of an ini file into key sequences, window
  * shortcuts and a registry of what was read. The fixture writes a fresh ini file before each test,
  * and each test opens its own table on a path and selects a group before it expects results.
- * Reading has a side effect: a sequence that is found is also registered under its group and
- * action. Entries that yield nothing give an empty sequence, or a null shortcut, instead of an
- * error.
+ * Reading has a side effect: a sequence that is found is also registered under its action and the
+ * group selected at that moment. Creating a window shortcut counts as reading, and one table can
+ * go through several groups. Entries that yield nothing give an empty sequence, or a null
+ * shortcut, instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,26 @@
             "unknownStd=QKeySequence::FullScreen\n"
             "emptyAct=\n"
             "[Crop]\n"
-            "plusAct=Qt::Key_Plus\n");
+            "plusAct=Qt::Key_Plus\n"
+            // The same name as in [Menu] with another value, so a read from the wrong group shows.
+            "leftAct=Ctrl+Alt+L\n");
     }
     // Removed with its contents when the fixture is destroyed, so a test may overwrite the ini
     // file without affecting the others.
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// Compares the complete list registered for one action, so an extra, missing or misplaced sequence
+// fails too. An empty list means that nothing may be registered for the action.
+void ExpectRegistered(const CShortcutTable& table, const char* group, const char* action,
+                      const QVector<QKeySequence>& expected) {
+    EXPECT_EQ(table.GetShortcutCount(group, action), expected.size()) << group << "/" << action;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.GetShortcut(group, action, i), expected[i])
+            << group << "/" << action << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
     table.ReadShortcut("helpAct", 0);
     // Three reads leave two entries, because the repeated variant 0 is stored once; index 1 is
     // then the Shift form, in order of first reading.
-    EXPECT_EQ(table.GetShortcutCount("Menu", "leftAct"), 2);
-    EXPECT_EQ(table.GetShortcut("Menu", "leftAct", 1), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    ExpectRegistered(table, "Menu", "leftAct",
+                     {QKeySequence(Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Left)});
     EXPECT_EQ(table.GetShortcut("Menu", "leftAct", -1), QKeySequence());
     EXPECT_EQ(table.GetShortcut("Menu", "leftAct", 2), QKeySequence());
     // The read of helpAct gave an empty sequence, and those are not registered.
@@ -106,6 +120,53 @@
     // Even a direct registration with a valid key is dropped while no group is set.
     table.Register("openAct", QKeySequence(Qt::Key_A));
     EXPECT_EQ(table.GetShortcutCount("", "openAct"), 0);
+    // The dropped key is not kept for the group that is selected next; only a registration made
+    // from then on counts.
+    table.SetGroup("Menu");
+    ExpectRegistered(table, "Menu", "openAct", {});
+    table.Register("openAct", QKeySequence(Qt::Key_A));
+    ExpectRegistered(table, "Menu", "openAct", {QKeySequence(Qt::Key_A)});
+}
+
+TEST_F(Shortcuts, RegistryKeepsTheGroupsApart) {
+    const QKeySequence cropLeft(Qt::CTRL | Qt::ALT | Qt::Key_L);
+    CShortcutTable table(m_path);
+    table.SetGroup("Menu");
+    EXPECT_EQ(table.ReadShortcut("leftAct", 0), QKeySequence(Qt::Key_Left));
+    table.SetGroup("Crop");
+    EXPECT_EQ(table.ReadShortcut("leftAct", 0), cropLeft);
+    // Only [Menu] has this entry, and that group is no longer selected.
+    EXPECT_EQ(table.ReadShortcut("saveAct", 0), QKeySequence());
+    ExpectRegistered(table, "Menu", "leftAct", {QKeySequence(Qt::Key_Left)});
+    ExpectRegistered(table, "Crop", "leftAct", {cropLeft});
+    ExpectRegistered(table, "Crop", "saveAct", {});
+
+    // Returning to a group continues its list and leaves the other one alone.
+    table.SetGroup("Menu");
+    table.ReadShortcut("leftAct", 2);
+    ExpectRegistered(table, "Menu", "leftAct",
+                     {QKeySequence(Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    ExpectRegistered(table, "Crop", "leftAct", {cropLeft});
+}
+
+TEST_F(Shortcuts, ClearRegistryEmptiesAllGroupsAndAllowsNewReads) {
+    CShortcutTable table(m_path);
+    table.SetGroup("Menu");
+    table.ReadShortcut("leftAct", 0);
+    table.SetGroup("Crop");
+    table.ReadShortcut("plusAct", 0);
+    ExpectRegistered(table, "Menu", "leftAct", {QKeySequence(Qt::Key_Left)});
+    ExpectRegistered(table, "Crop", "plusAct", {QKeySequence(Qt::Key_Plus)});
+
+    table.ClearRegistry();
+    ExpectRegistered(table, "Menu", "leftAct", {});
+    ExpectRegistered(table, "Crop", "plusAct", {});
+    EXPECT_EQ(table.GetShortcut("Menu", "leftAct", 0), QKeySequence());
+
+    // The plain Left from before the clear must not reappear in front of the new entry.
+    table.SetGroup("Menu");
+    table.ReadShortcut("leftAct", 1);
+    ExpectRegistered(table, "Menu", "leftAct", {QKeySequence(Qt::SHIFT | Qt::Key_Left)});
 }
 
 TEST_F(Shortcuts, CreatesWindowShortcutsOnlyForEntriesWithASequence) {
@@ -120,6 +181,17 @@
     EXPECT_EQ(plus->context(), Qt::WindowShortcut);
     EXPECT_EQ(plus->key(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(table.CreateShortcut(&window, "openAct", 0), nullptr);  // belongs to another group
+    ExpectRegistered(table, "Crop", "plusAct", {QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    ExpectRegistered(table, "Crop", "openAct", {});
+    ExpectRegistered(table, "Menu", "openAct", {});
+
+    // A second window gets a shortcut of its own, but the registry lists the sequence once.
+    QWidget other;
+    QShortcut* again = table.CreateShortcut(&other, "plusAct", 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, plus);
+    EXPECT_EQ(again->parent(), &other);
+    ExpectRegistered(table, "Crop", "plusAct", {QKeySequence(Qt::CTRL | Qt::Key_Plus)});
 }
 
 TEST_F(Shortcuts, MissingOrCorruptFilesGiveNoShortcuts) {
